The tests for the returns' library members hardly cover what is left behind when something goes wrong. A missing counter row is only expected to throw, a credit memo's stock card is only checked after a successful post, and a set-up with an unknown connection string is not tried. We want the tests to pin down that a rolled-back save leaves the credit-memo counter, the stock card and the stock as they were, that a failed advance creates no counter row, and that an object whose set-up failed refuses to work until it is connected again. Otherwise a half-undone return could go unnoticed.

The failure checks in these tests stop at the exception. After the counter row is deleted, `CurrentCreditMemo` and `UpdateCreditMemo` are each expected to throw `db::Error`, and the test ends there. The comment above them says that both throw "instead of starting a new count", but the present lines verify only the throw. An `UpdateCreditMemo` that inserted a fresh row and then threw would satisfy them. The promise that matters to the next caller is that the table is still empty, so I want to read it back.

The stock card has a similar gap. The test posts the card once, outside any transaction, and then confirms the stored row and the 122 on hand. According to the header, `AppendStockCard` writes inside the caller's transaction when one is open, and the credit-memo counter is meant to be read and advanced inside the caller's own write transaction. A return is therefore probably saved as several steps in one transaction. If a later step fails, the card, the stock change and the memo number all have to go back together, and these lines say nothing about that.

The third gap is the set-up. `LoadInfo` is expected to throw on a `PatientSummary` that was never connected. A different case is an object that had a connection and is then handed a string that names none. The header promises that `InitConnect` answers false and that the object is then without a connection. If it silently kept the old one, the caller would see a failed set-up followed by calls that still work, which is the harder fault to notice.

For the rollback cases I use `BeginTrans` and `RollbackTrans` on `suite.Conn()`. The objects look their connection up by its string and work on that same connection, so a transaction opened by the test surrounds their writes as a caller's would. Forcing a real write error would be closer to an actual failure, but it means picking a value or a schema change that the embedded database is sure to refuse. That would rest on table details these tests do not state. A rollback is what a caller does after any such error, and it needs no such assumption.

Each rollback case also checks the state before the rollback. Without that, a write that did nothing at all would pass, because nothing would need undoing. For the counter, suppose `current` is 50000. The counter then stands at 50001 when the new lines begin, reads 50002 inside the transaction, and must read 50001 again after the rollback. The present lines go straight to deleting the row, so an advance that escaped the transaction would leave 50002 and no check would see it.

For the stock card, the existing comment says that the 122 on hand already includes the 2 units returned, so the stock before the post is 120. The new lines read that starting value, post the card inside a transaction, and expect one card with a credit-memo number and 122 on hand. After the rollback they expect no such card and 120. The card is then posted again without a transaction, so the existing checks on the stored row and the final 122 still have exactly one card to look at. The present lines see only that last state.

The stock is now read in three more places besides the final check, so the query moves into the fixture as `OnHand`, and the final check uses it with the same expected 122. Counting the credit-memo cards gets a small helper too. Both read through `suite.Conn()`, so inside the transaction they see the writes that have not been committed yet, which the checks before the rollback depend on.

The string for a failed set-up also comes from the fixture. It is the suite's real connection string with a suffix. The registry compares the whole text, so this string matches nothing, and it would also expose a lookup that accepted a mere prefix. A wholly unrelated word would be a weaker probe.

For the item library I add a separate test instead of lengthening the counter test, because that one ends with the counter row deleted. There, a throw could come from the missing row and not from the missing connection. With the row in place, both an unconnected `clsDrug` and one whose set-up failed must refuse to read or advance the counter. Once the library is connected again, the number has to equal the one read at the start, which shows that the refused advances reached no table.

I leave the texts of the errors alone. The header fixes the type `db::Error` for these cases but not their wording, so a check on the message would rest on a guess. The summary gets the same treatment as the library: a failed set-up, a throw from `LoadInfo`, a good set-up, and then the admission loads again. That last step confirms that a failed set-up does not spoil the object for good.

@@ -33,6 +33,26 @@
     components::ScopedConnectionRegistration registration{suite.Conn()};
     components::PatientSummary summary;
     components::clsDrug library;
+
+    // Names no registered connection: the registry compares the whole text.
+    QString UnknownConnection() { return suite.Conn().ConnectionString() + QStringLiteral("-unknown"); }
+    // How many stock cards carry a credit-memo number.
+    int CreditMemoCards()
+    {
+        return suite.Conn()
+            .OpenRecordset(QStringLiteral("SELECT CreditMemoNum FROM INVENTORY..tbInvStockcard "
+                                          "WHERE CreditMemoNum IS NOT NULL"))
+            .RecordCount();
+    }
+    // The stock of PH0004 at location 20, where the credit memo's card puts it back.
+    double OnHand()
+    {
+        return suite.Conn()
+            .OpenRecordset(QStringLiteral("SELECT OnHand FROM INVENTORY..tbInvOnHand WHERE LocationID = '20' AND "
+                                          "ItemID = 'PH0004'"))
+            .Value(0)
+            .toDouble();
+    }
 };
 
 TEST_F(ReturnsLibrary, LoadInfoDescribesAnAdmissionAnERVisitOrNothing)
@@ -68,6 +88,11 @@
     EXPECT_TRUE(summary.PatientName.isEmpty()) << "nothing of the previous visit stays";
     components::PatientSummary unconnected;
     EXPECT_THROW(unconnected.LoadInfo(QStringLiteral("000080001")), db::Error);
+    // A failed set-up takes away the connection the summary had; a good one makes it usable again.
+    EXPECT_FALSE(summary.InitConnect(UnknownConnection()));
+    EXPECT_THROW(summary.LoadInfo(QStringLiteral("000080001")), db::Error);
+    ASSERT_TRUE(summary.InitConnect(suite.Conn().ConnectionString()));
+    EXPECT_TRUE(summary.LoadInfo(QStringLiteral("000080001")));
 }
 
 TEST_F(ReturnsLibrary, TheCreditMemoCounterAdvancesByOneAndTheIssuedQuantityIsTheVisitsIssues)
@@ -81,10 +106,18 @@
     EXPECT_DOUBLE_EQ(library.QuantityIssued(QStringLiteral(" 000090001B"), QStringLiteral("PH0001 ")), 14);
     // An item never issued to the visit gives zero, not an error.
     EXPECT_DOUBLE_EQ(library.QuantityIssued(QStringLiteral("000090001B"), QStringLiteral("CS0001")), 0);
+    // A save that fails and is rolled back gives its number back.
+    suite.Conn().BeginTrans();
+    library.Chargeslip.UpdateCreditMemo();
+    EXPECT_EQ(library.Chargeslip.CurrentCreditMemo(), QString::number(current + 2));
+    suite.Conn().RollbackTrans();
+    EXPECT_EQ(library.Chargeslip.CurrentCreditMemo(), QString::number(current + 1));
     // With no counter row, reading and advancing both throw instead of starting a new count.
     suite.Conn().Execute(QStringLiteral("DELETE FROM INVENTORY..tbInvCreditMemoCounter"));
     EXPECT_THROW(library.Chargeslip.CurrentCreditMemo(), db::Error);
     EXPECT_THROW(library.Chargeslip.UpdateCreditMemo(), db::Error);
+    EXPECT_EQ(suite.Conn().OpenTable(QStringLiteral("INVENTORY..tbInvCreditMemoCounter")).RecordCount(), 0)
+        << "a failed advance adds no counter row";
 }
 
 TEST_F(ReturnsLibrary, ACreditMemosStockCardIsACreditUnderItsNumberThatPutsTheStockBack)
@@ -110,6 +143,16 @@
     a[sc::CreditMemoNum] = QStringLiteral("50001");
     a[sc::Arg26] = 0;
     a[sc::EncodedBy] = QStringLiteral("NURSE1");
+    // When the save around it is rolled back, neither the card nor its stock change may stay.
+    const double onHand = OnHand();
+    suite.Conn().BeginTrans();
+    library.AppendStockCard(a);
+    EXPECT_EQ(CreditMemoCards(), 1);
+    EXPECT_DOUBLE_EQ(OnHand(), onHand + 2);
+    suite.Conn().RollbackTrans();
+    EXPECT_EQ(CreditMemoCards(), 0);
+    EXPECT_DOUBLE_EQ(OnHand(), onHand);
+    // Posted again without a rollback, the card stays.
     library.AppendStockCard(a);
     // The filter singles out the new card, as the count of one below confirms.
     const db::Recordset rs = suite.Conn().OpenRecordset(
@@ -126,12 +169,23 @@
     EXPECT_TRUE(rs.Text(QStringLiteral("TransDate")).startsWith("2024-11-20 21:30:00"));
     // The 122 on hand already includes the 2 units returned, so appending the card has to update
     // the stock as well.
-    EXPECT_EQ(suite.Conn()
-                  .OpenRecordset(QStringLiteral("SELECT OnHand FROM INVENTORY..tbInvOnHand WHERE LocationID = '20' AND "
-                                                "ItemID = 'PH0004'"))
-                  .Value(0)
-                  .toDouble(),
-              122);
+    EXPECT_EQ(OnHand(), 122);
+}
+
+TEST_F(ReturnsLibrary, ALibraryWithoutAConnectionRefusesTheCounterAndLeavesItAsItWas)
+{
+    // The counter row is there throughout, so only the missing connection can make the calls throw.
+    const QString current = library.Chargeslip.CurrentCreditMemo();
+    components::clsDrug unconnected;
+    EXPECT_THROW(unconnected.Chargeslip.CurrentCreditMemo(), db::Error);
+    EXPECT_THROW(unconnected.Chargeslip.UpdateCreditMemo(), db::Error);
+    // A failed set-up must not leave the library working on the connection it had before.
+    EXPECT_FALSE(library.InitConnect(UnknownConnection()));
+    EXPECT_FALSE(library.IsInitialized());
+    EXPECT_THROW(library.Chargeslip.CurrentCreditMemo(), db::Error);
+    EXPECT_THROW(library.Chargeslip.UpdateCreditMemo(), db::Error);
+    ASSERT_TRUE(library.InitConnect(suite.Conn().ConnectionString()));
+    EXPECT_EQ(library.Chargeslip.CurrentCreditMemo(), current) << "a refused advance uses up no number";
 }
 
 } // namespace
